The quoted text in an SCPI error reply has no upper length. SCPI allows 255 characters for message and detail together, but a detail may quote what the client sent, so an undefined header of 300 letters comes back in full. A client that reads error replies into a buffer sized by the standard then loses the end of the reply. Formatted entries, including the exception's `what()`, should stay within 255 bytes between the outer quotes as sent. A detail that is too long should visibly end in "..." without a broken character or escape. Shorter replies and the stored detail must stay as they are.

`ErrorEntry::format` takes the fixed message for the code, appends a ';' and the result of `escapeDetail(detail)`, and hands all of it to `quoted`. None of these steps looks at the length. The reply is therefore as long as the detail makes it, and escaping can make it longer still, because a control byte becomes the four characters of a `\xHH` escape.

Long details are easy to produce. Command handlers throw `Error` with the header as the detail for an undefined header, and the number parser puts the offending text after "not a number: ". The size of the detail is thus largely in the client's hands. SCPI limits the description plus the device-dependent information to 255 characters, and instrument clients often size their read buffer by that rule.

Take `UndefinedHeader` with a detail of 300 times the letter A. The message "Undefined header" has 16 characters, and the ';' makes it 17, so the present code puts 317 bytes between the quotes. With `-113,` and the two quotes the reply is 324 bytes long. A client that has reserved 255 characters for the text never reaches the closing quote, and the remainder may be taken for the start of its next answer.

The natural place for the limit is `format`, because only there are the message and the detail both known. `escapeDetail` is the wrong place: the server also calls it on its own to build a failure text from a command header, and its contract is to make text printable, not to shorten it. Its results have to stay exactly as they are.

Shortening the detail when an entry is created or queued is no better. The room depends on the message, and `Error::detail()` promises the detail given to the constructor. So `detail_` keeps the whole text, and only the formatted form is bounded. `what()` is built from `ErrorEntry::format`, so it follows the same limit without any code of its own, which fits the description that it reads like the formatted entry.

The simplest implementation would be to escape the whole detail and then call `resize` on the string. That can stop inside a two-byte UTF-8 character, which leaves an invalid byte in a reply that `escapeDetail` has just made valid. It can also stop after `\x0`, or between the two backslashes that stand for one, and then a client that reverses the escaping misreads the end. The cut has to fall between units of escaping.

For that reason I want the body of the loop in `escapeDetail` as a helper of its own, `appendEscaped`. It writes the escaped form of one character or one byte and returns how many input bytes that covers. `escapeDetail` then only loops over it, and the function that fits a detail into a given room uses the same helper. The escaping rules stay in one place, and the three branches keep their conditions: printable ASCII with the backslash doubled, a valid UTF-8 sequence copied whole, and anything else as upper-case hex.

The next question is what to count. `quoted` doubles each embedded '"', so a detail full of quotes grows again after `format` has assembled it. The standard can be read as limiting the string's value, but a buffer has to hold what is actually sent. Counting each quote twice satisfies both readings, and so does counting bytes instead of characters, since a UTF-8 character never takes less than one byte. The price is that a detail in a non-Latin script is cut somewhat earlier than strictly necessary, which I accept. The numeric code, the comma and the outer quotes lie outside the 255.

`fittedDetail` appends one unit after another and keeps the running length as sent. It also remembers in `cut` the last position at which the three dots would still fit. If the length exceeds the room, it goes back to that position and appends the dots. If the input ends first, the text is returned whole. This way a detail that fills the room exactly is not shortened, which would happen if three bytes were always held back for the mark. The loop also stops at the first unit that does not fit, so a very long detail is not escaped to its end just to be thrown away.

With the 300 letters, the room is 255 minus 17, which is 238. The text is cut after 235 letters and the dots bring it to 238, so there are exactly 255 bytes between the quotes and 262 in the whole reply. A detail of 238 letters comes out complete, as today, and 239 letters are the first to be cut.

A detail of 100 tabs under the same code shows the cut between units. Today it becomes 400 characters of escapes. Under the new rule 58 tabs fit ahead of the mark, at four bytes each, which makes 232 bytes. With the dots and the 17 bytes in front the text is 252 bytes long, slightly below the limit, because a 59th escape would leave too little space for the mark. Similarly, 150 quote characters take 300 bytes today once doubled. Of these 117 remain, which are sent as 234 bytes before the dots.

The subtraction of the message length from 255 is unsigned, so it relies on the messages being short. They are fixed phrases such as "Undefined header" and "Configuration memory lost", far below the limit, and I expect that to hold for any standard text. I would still state this next to `errorText`, so that whoever adds a message knows that `format` depends on it. An entry without a detail skips the whole calculation and reads as before.

Cutting at the end has a cost: for a detail like `text + " outside the slider's range"` the explanation is lost when the text itself is huge. Keeping both head and tail would avoid that, but it needs a second pass from the end, where UTF-8 and escapes are harder to delimit. The code and the standard message still name the kind of error, and the full detail remains available through `Error::detail()`, so cutting the tail seems sufficient.

Tests should pin down the boundary at 238 and 239 plain letters for `UndefinedHeader`, and one case each where the limit falls inside a multi-byte character, inside a `\xHH` escape and on a doubled quote. Each should check that at most 255 bytes lie between the outer quotes and that the text ends in the dots. One more should check that `detail()` of an `Error` with a long detail returns it whole while `what()` is shortened. Short replies such as `-200,"Execution error;the command failed"` are already covered by expectations that must hold as they stand.

@@ -1,19 +1,31 @@
 /*
  * Builds the text of SCPI error entries and keeps a bounded, mutex-guarded queue of them.
  * escapeDetail makes a free-form detail printable, and ErrorEntry::format joins the numeric code,
- * its fixed message and the escaped detail into one quoted reply. Error carries the same entry as
- * an exception whose what() is that formatted reply. ErrorQueue stores entries first in, first out
- * up to its capacity and reports every push to an optional observer.
+ * its fixed message and the escaped detail into one quoted reply, cutting a long detail so that
+ * message and detail stay within the 255 characters SCPI allows them. Error carries the same entry
+ * as an exception whose what() is that formatted reply. ErrorQueue stores entries first in, first
+ * out up to its capacity and reports every push to an optional observer.
  */
 #include <yxfrontpanel/runtime/scpi_error.h>
 #include <yxfrontpanel/runtime/scpi_parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace yxfrontpanel::runtime::scpi {
 
 namespace {
+
+/** The most bytes a formatted entry has between its outer quotes. SCPI allows message and detail
+ *  255 characters together; counting bytes as they are sent, with each embedded quote doubled,
+ *  keeps within that and within a client's buffer of that size. */
+constexpr std::size_t kMaxTextLength = 255;
+
+/** Ends a detail that was cut to fit. */
+constexpr std::string_view kCutMark = "...";
 
 /** The length of the valid UTF-8 sequence at `text[pos]`, or 0 when it is not one (overlong
  *  forms, surrogates and code points above U+10FFFF included). */
@@ -58,41 +70,77 @@
     return length;
 }
 
+/** Appends the escaped form of the character or byte at `text[pos]` to `result` and returns how
+ *  many bytes of `text` it covers. One call writes one whole character or one whole escape, so
+ *  the result may be cut between two calls but not within what one call wrote. */
+std::size_t appendEscaped(std::string& result, std::string_view text, std::size_t pos) {
+    static char const hex[] = "0123456789ABCDEF";
+    auto const c = static_cast<unsigned char>(text[pos]);
+    // Printable ASCII is copied as is, with each backslash doubled so that a literal "\x" in the
+    // detail cannot be mistaken for an escape written below.
+    if (c >= 0x20 && c < 0x7F) {
+        if (c == '\\') {
+            result += '\\';
+        }
+        result += static_cast<char>(c);
+        return 1;
+    }
+    // Only bytes at or above 0x80 are tried as UTF-8; a valid sequence is copied whole, e.g. a
+    // two-byte "é" stays two bytes.
+    if (std::size_t const length = c >= 0x80 ? utf8Sequence(text, pos) : 0; length > 0) {
+        result.append(text.substr(pos, length));
+        return length;
+    }
+    // Anything else becomes \xHH in upper-case hex, e.g. a tab becomes \x09 and a lone 0xC3
+    // becomes \xC3.
+    result += "\\x";
+    result += hex[c >> 4];
+    result += hex[c & 0x0F];
+    return 1;
+}
+
+/** The bytes `text` takes up inside a quoted reply, where each '"' is sent doubled. */
+std::size_t quotedLength(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+/** `detail` escaped as by escapeDetail when that takes at most `room` bytes inside a quoted
+ *  reply; otherwise as much of its beginning as fits together with kCutMark, then kCutMark.
+ *  `room` must be at least the size of kCutMark. */
+std::string fittedDetail(std::string_view detail, std::size_t room) {
+    std::string result;
+    std::size_t used = 0;
+    // The size of the longest beginning of `result` that still leaves room for the mark.
+    std::size_t cut = 0;
+    for (std::size_t pos = 0; pos < detail.size();) {
+        std::size_t const start = result.size();
+        pos += appendEscaped(result, detail, pos);
+        used += quotedLength(std::string_view(result).substr(start));
+        if (used > room) {
+            result.resize(cut);
+            result += kCutMark;
+            return result;
+        }
+        if (used + kCutMark.size() <= room) {
+            cut = result.size();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string escapeDetail(std::string_view text) {
-    static char const hex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        auto const c = static_cast<unsigned char>(text[pos]);
-        // Printable ASCII is copied as is, with each backslash doubled so that a literal "\x" in
-        // the detail cannot be mistaken for an escape written below.
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\') {
-                result += '\\';
-            }
-            result += static_cast<char>(c);
-            ++pos;
-            continue;
-        }
-        // Only bytes at or above 0x80 are tried as UTF-8; a valid sequence is copied whole, e.g. a
-        // two-byte "é" stays two bytes.
-        if (std::size_t const length = c >= 0x80 ? utf8Sequence(text, pos) : 0; length > 0) {
-            result.append(text.substr(pos, length));
-            pos += length;
-            continue;
-        }
-        // Anything else becomes \xHH in upper-case hex, e.g. a tab becomes \x09 and a lone 0xC3
-        // becomes \xC3.
-        result += "\\x";
-        result += hex[c >> 4];
-        result += hex[c & 0x0F];
-        ++pos;
+        pos += appendEscaped(result, text, pos);
     }
     return result;
 }
 
+// Every message is a short ASCII phrase without '"'. ErrorEntry::format relies on that: the message
+// is never cut, and what it leaves of kMaxTextLength goes to the detail.
 std::string errorText(ErrorCode code) {
     switch (code) {
         case ErrorCode::NoError:
@@ -141,18 +189,20 @@
 }
 
 // Produces <numeric code>,"<message>;<escaped detail>", without the ';' part when the detail is
-// empty; quoted() doubles any '"' in the result.
+// empty; quoted() doubles any '"' in the result. The detail gets the bytes that the message and the
+// ';' leave of kMaxTextLength and ends in kCutMark when it needs more than that.
 std::string ErrorEntry::format() const {
     std::string text = errorText(code);
     if (!detail.empty()) {
         text += ';';
-        text += escapeDetail(detail);
+        std::size_t const room = kMaxTextLength - quotedLength(text);
+        text += fittedDetail(detail, room);
     }
     return std::to_string(static_cast<int>(code)) + ',' + quoted(text);
 }
 
 // Bases are initialized before members, so the base formats `detail` while it is still intact, and
-// only then is it moved into detail_.
+// only then is it moved into detail_. A long detail is cut in what() but kept whole in detail_.
 Error::Error(ErrorCode code, std::string detail)
     : std::runtime_error(ErrorEntry{code, detail}.format()),
       code_(code),
@@ -162,6 +212,7 @@
 
 ErrorCode Error::code() const noexcept { return code_; }
 
+// The detail as given, neither escaped nor cut; both happen only when an entry is formatted.
 std::string const& Error::detail() const noexcept { return detail_; }
 
 ErrorEntry Error::entry() const { return ErrorEntry{code_, detail_}; }
